With `run_as` set to an account that exists, `drop_privileges` can still fail and log that the user could not be found. This happens when the account's passwd entry is larger than the lookup buffer, or when the lookup is interrupted or hits a system error. An existing account with a large entry (up to a sensible limit) should be accepted, and an interrupted lookup should be retried. "Could not be found" should be logged only when there is no such user. Any other lookup failure should be logged with its system error text, so that administrators look in the right place.

`drop_privileges` looks up the `run_as` user with a single call to `getpwnam_r` and a 4096-byte array on the stack. It then tests two things in one condition: a non-zero return value, or a null `found`. Either one logs "run_as user %s could not be found." and returns false. Only a null `found` with a zero return value, or an error number such as `ENOENT`, really means that the account does not exist. The other error numbers say that the lookup did not complete.

The most misleading of these is `ERANGE`, which `getpwnam_r` returns when the strings of the entry do not fit into the buffer. The interface expects the caller to try again with more room, and the present code never does. Take an account `dns` whose entry needs about 6000 bytes, perhaps because a directory service fills in a long comment field. The call returns `ERANGE`, the condition is true, and the log denies an account that `getent passwd dns` would print. `EINTR` has the same effect, although a second call would probably succeed.

The consequence is more than a wrong message. The listener code returns the result of `drop_privileges` directly, and the query threads and the control thread call it at their start unless `strict_setuid` is set. A false result there probably means that the daemon does not start or that a thread gives up. The check for a process that already runs as the target user comes after the lookup, so even a repeated request depends on the lookup succeeding.

I want the lookup in a static helper, `find_user_ids`, that returns an error number and hands back only the user id and the group id. Those are the only two members of the passwd entry that `drop_privileges` uses. The string members of `struct passwd` point into the buffer, so returning the whole structure would leave dangling pointers once the helper's buffers are gone. Two plain ids avoid that, and the later calls to `setgid`, `initgroups` and `setuid` take them in place of the `pw` members.

Simply enlarging the array would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested initial size, not an upper bound. I therefore keep the 4096-byte array for the first attempt and turn to a `std::vector` only after `ERANGE`. An ordinary entry then needs no allocation of ours, which is welcome because the uptest code also calls this function, probably in a child process. Each further attempt has four times the room: 16384, 65536, 262144 and finally 1048576 bytes. At that last size `ERANGE` is accepted as the result, so a lookup that keeps asking for more room cannot loop forever.

For the 6000-byte entry, the first call still returns `ERANGE`, the second one with 16384 bytes fills `pw`, and the function carries on with the right ids. For a name that does not exist, `getpwnam_r` normally returns 0 with a null `found`. The helper turns that into `ENOENT`, and the log text is exactly the present one. Some lookups report a missing user as `ENOENT` or `ESRCH` instead, so the helper treats both as the same answer.

`EINTR` leads to another call with the same buffer, which is how the `getrandom` loop in this code treats it too. Any remaining error gets its own message. An `EIO`, for example, now reads "run_as user dns could not be looked up: Input/output error" instead of claiming that the user is missing. `getpwnam_r` returns its error number, so the text has to come from `strerror(rc)` and not from `errno`. The result for the caller is still false in that case.

A test without special rights can pin down two cases: an unknown name gives false, and the name of the account running the test gives true when its real and effective ids match its passwd entry. The large entry needs a passwd source that the test controls, with one entry above 4096 bytes and one above 1048576 bytes. The first must be accepted, and the second must fail with the lookup message and not with the one about a missing user.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/log.h"
@@ -96,30 +97,67 @@
     return long(v & 0x7fffffff);
 }
 
+// The largest buffer offered to the lookup of one passwd entry.
+static constexpr size_t PASSWD_BUFFER_MAX = 1024 * 1024;
+
+// Finds the user and group id of user. Returns 0 when both are set, ENOENT
+// when there is no such user, otherwise the error number of the lookup.
+static int find_user_ids(const char *user, uid_t &uid, gid_t &gid)
+{
+    struct passwd pw, *found = nullptr;
+    std::array<char, 4096> first; // enough for an ordinary entry
+    std::vector<char> grown;      // used once first has proved too small
+    char *buf = first.data();
+    size_t size = first.size();
+    int rc = 0;
+    for (;;) {
+        rc = getpwnam_r(user, &pw, buf, size, &found);
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || size >= PASSWD_BUFFER_MAX)
+            break;
+        size *= 4;
+        grown.resize(size);
+        buf = grown.data();
+    }
+    if (rc == ESRCH || (rc == 0 && !found))
+        return ENOENT;
+    if (rc != 0)
+        return rc;
+    uid = pw.pw_uid;
+    gid = pw.pw_gid;
+    return 0;
+}
+
 bool drop_privileges(const char *user, bool use_nss)
 {
     if (!user || !user[0])
         return true;
-    struct passwd pw, *found = nullptr;
-    std::array<char, 4096> buf;
-    if (getpwnam_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    int rc = find_user_ids(user, uid, gid);
+    if (rc == ENOENT) {
         log_at(LOG_ERR, "run_as user %s could not be found.", user);
+        return false;
+    }
+    if (rc != 0) {
+        log_at(LOG_ERR, "run_as user %s could not be looked up: %s", user, strerror(rc));
         return false;
     }
     // Threads ask at their start, but the switch covers the whole process:
     // once it is made, asking again (no longer root) must not fail.
-    if (getuid() == pw.pw_uid && geteuid() == pw.pw_uid && getgid() == pw.pw_gid && getegid() == pw.pw_gid)
+    if (getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid)
         return true;
-    if (setgid(pw.pw_gid) != 0) {
+    if (setgid(gid) != 0) {
         log_at(LOG_ERR, "Could not change group id to that of run_as user '%s': %s", user, strerror(errno));
         return false;
     }
-    if (use_nss && initgroups(user, pw.pw_gid) != 0) {
+    if (use_nss && initgroups(user, gid) != 0) {
         log_at(LOG_ERR, "Could not initialize the group access list of run_as user '%s': %s", user,
                strerror(errno));
         return false;
     }
-    if (setuid(pw.pw_uid) != 0) {
+    if (setuid(uid) != 0) {
         log_at(LOG_ERR, "Could not change user id to that of run_as user '%s': %s", user, strerror(errno));
         return false;
     }
